The page counter and the progress bar on the stage card show where the speaker is, but not how many pages are left, so the speaker has to subtract during a talk. Resting the pointer on either one should tell how many pages follow the current page, or that this is the last page. Without a current page or a known page count, there should be no tooltip.

The handler in pageRow() passes vm_.currentPage() and vm_.totalPages() to the counter and to the progress bar, and does nothing more with them. Neither widget gets a tooltip there. On page 9 of 31 the speaker has both numbers but has to work out the remaining 22, at a moment when attention belongs to the audience. The data is already in this handler, and the handler already runs on currentPageChanged and totalPagesChanged, so the gap is only in what it tells the user.

I want a tooltip and not another label in the row. A label would take width permanently for something that is needed now and then, while a tooltip leaves the layout as it is. The text goes into a small free function, remainingText(), and the handler sets the result on both widgets. I prefer this to building the text inside the progress bar, because the bar's state is a single fraction_, and a fraction cannot give a number of pages: page 1 of 2 and page 2 of 4 are both 0.5, yet one page is left in the first case and two in the second. Reading page and total once into locals also means that the figures, the bar and the tooltip come from the same pair.

The boundaries need some care. A total below 1 means that the page count is unknown, so there is nothing to subtract from. A page below 1 means that there is no current page. PresentationController::Snapshot documents page 0 for a PowerPoint show that has ended, and that value probably reaches the view model. With plain subtraction, page 0 of 12 would claim that 12 pages are still to come just after the show is over. Both cases therefore return an empty string, and Qt shows no tooltip for a widget whose tooltip is empty. Setting the empty string also clears an earlier text when a deck is closed. A page at or past the total gives the last-page text, so a count that briefly lags behind the page cannot produce a negative number.

For page 3 of 12, the present handler updates the two widgets and both tooltips stay empty. With the new lines both read "后面还有 9 页". For page 12 of 12 they read "已经是最后一页", where today there is again no tooltip. For page 0 of 12 the tooltips are empty before and after.

A test should find the widgets by the object names pageCounter and pageProgress and compare toolTip() on both. It should cover a middle page, the last page, a page past the total, page 0 with a known total, and a total of 0. It should also change only the total while the page stays the same, and then set the total back to 0, to pin that the text follows both signals and is cleared. The arguments passed to the two set() calls keep their values, so existing checks on the figures and the bar should not be affected.

@@ -146,6 +146,20 @@
 private:
     double fraction_ = 0;
 };
+
+// How many pages follow the current one, as the tooltip of the page counter and the progress bar.
+// It is empty, which means no tooltip, while there is nothing to count from.
+QString remainingText(qint64 page, qint64 total)
+{
+    // A page below 1 means there is no current page, as after a show has ended. Subtracting it
+    // would claim that the whole deck is still to come.
+    if (page < 1 || total < 1)
+        return QString();
+    // A page past the total counts as the last one, so the number below is never negative.
+    if (page >= total)
+        return QStringLiteral("已经是最后一页");
+    return QStringLiteral("后面还有 %1 页").arg(total - page);
+}
 
 KeyLook plainTextLook(const QFont &font, const QColor &color)
 {
@@ -334,13 +348,20 @@
     counter->setObjectName(QStringLiteral("pageCounter"));
     auto *progress = new ProgressLine;
     progress->setObjectName(QStringLiteral("pageProgress"));
-    // One handler feeds both widgets from the same two fields, so the figures and the bar move
-    // together.
+    // One handler feeds both widgets from the same two fields, so the figures, the bar and the
+    // tooltip on each of them move together.
     follow(
         counter,
         [this, counter, progress] {
-            counter->set(vm_.currentPage(), vm_.totalPages());
-            progress->set(vm_.currentPage(), vm_.totalPages());
+            const qint64 page = vm_.currentPage();
+            const qint64 total = vm_.totalPages();
+            counter->set(page, total);
+            progress->set(page, total);
+            // The bar is thin and hard to hit with the pointer, so the large figures carry the
+            // same tooltip.
+            const QString remaining = remainingText(page, total);
+            counter->setToolTip(remaining);
+            progress->setToolTip(remaining);
         },
         &vm_, &ConsoleViewModel::currentPageChanged, &ConsoleViewModel::totalPagesChanged);
     // The row is aligned on its bottom edge, but the counter's figures stand above that edge by
